The summary line gives an index's entries, depth, pages and leaked pages the same way whether or not the check could follow every link of its tree. Mark an index whose walk was cut short, so a sysop does not take partial figures for complete ones. Lines for whole trees must stay as they are.

Report::Summary prints one segment per IndexFigures, from the key number to leakedPages, and never consults treeWhole. That flag records whether the walk followed every link of the tree. When it is false, keysFound, depth and treePages cover just the part that was reached, and leakedPages probably includes pages that hang below the broken link. The segment gives no hint of this, so the reader cannot tell a partial count from a real one.

Take index 2 with keyLength 20, no duplicates, keysFound 40, entryCount 100, depth 2, treePages 3, no free pages, highWater 8 and leakedPages 5. Today it reads "; index 2 (L 20): entries 40/100, depth 2, pages 3, free 0/0, high-water 8, leaked 5", and it reads the same whether treeWhole is true or false. In the first case the header's count disagrees with a complete tree; in the second, the walk simply stopped early. With the change, the second case ends in "leaked 5, walk incomplete", while the first keeps its present text to the character.

I considered inferring the state from keysFound being different from entryCount, but a wrong header count gives that difference on a whole tree, and a damaged header could even hide a broken walk. The flag is the direct answer. I put the words after the leaked figure because they qualify several of the numbers before them, and because the existing run of figures then stays contiguous for anyone who searches for it. The segment now needs a condition of its own, so I move it into a small file-local function, and the loop in Summary becomes a single call per index.

ReportLines ends with this summary, so the check tools that print those lines show the mark too. The verdict does not change, since it rests on findings. A test should set treeWhole to false on one of two indexes and expect the mark in that segment alone, then expect the old text when both trees are whole. Any test that compares the full summary of a set with a broken tree still has to be checked.

@@ -25,6 +25,20 @@
   return lines;
 }
 
+namespace {
+
+// The figures of one index. When the walk could not follow every link, entries, depth and pages
+// cover only what it reached, and pages it missed may count as leaked; the closing words say so.
+void AppendIndex(std::ostringstream& s, const IndexFigures& i) {
+  s << "; index " << i.key << " (L " << i.keyLength << (i.duplicates ? ", dup" : "")
+    << "): entries " << i.keysFound << "/" << i.entryCount << ", depth " << i.depth << ", pages "
+    << i.treePages << ", free " << i.freePagesFound << "/" << i.freeCount << ", high-water "
+    << i.highWater << ", leaked " << i.leakedPages;
+  if (!i.treeWhole) s << ", walk incomplete";
+}
+
+}  // namespace
+
 std::string Report::Summary() const {
   std::ostringstream s;
   if (!dataPresent) {
@@ -36,11 +50,7 @@
       << recordsInFile << " in file, free " << dataFreeFound << "/" << dataFreeCount << "; keys "
       << keyCount;
   }
-  for (const IndexFigures& i : indexes)
-    s << "; index " << i.key << " (L " << i.keyLength << (i.duplicates ? ", dup" : "")
-      << "): entries " << i.keysFound << "/" << i.entryCount << ", depth " << i.depth << ", pages "
-      << i.treePages << ", free " << i.freePagesFound << "/" << i.freeCount << ", high-water "
-      << i.highWater << ", leaked " << i.leakedPages;
+  for (const IndexFigures& i : indexes) AppendIndex(s, i);
   if (indexPresent) s << "; page rows " << pageRowsInFile;
   // Indexed by the numeric value of DiaState, so the texts must keep the enum's order; a new state
   // without a text would read past the end.
